Tie the viewer's dialogs to the session that opened them. Today the open-model, part naming, ship reference and clash test dialogs all get the app's root widget as their parent, and the root lives on across sign-outs, while the viewer and its pages are destroyed when the session ends. A dialog that is open at that moment therefore has nothing that takes it down with the viewer it belongs to. Such a dialog should go away together with its session. Callers of `makeAppServices` should keep choosing the dialog parent themselves, and the viewer should otherwise be put together as it is now.

The root widget made by `makeQuorVanelApp` exists once for the whole run of the app. The factory `makeViewer`, by contrast, runs once per session: `SignInGate` calls it when a session begins and destroys the child it returned when the session ends. The comment above the factory states the intent, namely that signing out destroys the page stack and viewer with every open page.

The dialogs fall outside that rule. The factory captures `dialogParent`, which is `root.get()`, and passes it to `makeAppServices`. There it reaches `WidgetOpenModelDialog`, `makePartNamingDialogs`, `makeShipReferenceDialogs` and `makeClashTestDialogs`. In Qt the parent decides when a child widget is destroyed, so a dialog created under the root has the lifetime of the app and not the lifetime of the session that opened it.

Take two sessions in one run. Under the present lines, the first session's services hold the root as dialog parent and the second session's services hold the same root. If the part naming dialog is open when the first session ends, the stack and viewer are destroyed, but the root is not, so parent ownership leaves the dialog in place. It then probably stays above the sign-in form, asking about a part of a model that is no longer open.

With the new lines the first session's services hold the first `viewer-page` widget and the second session's hold another one. When the first session ends, its `PageStack` goes, its base page goes with it, and a naming dialog parented to that page is destroyed as the page's child. The second session starts with a fresh page that has no dialogs under it.

I choose the page and not the `PageStack` as the parent because of the order of construction. `PageStack` takes its base in the constructor, the base holds the viewer, and the viewer needs its services first. The stack therefore does not exist yet when the dialog parent is needed, whereas the page is the first thing the factory creates. The page also has the right lifetime, since it is handed to the stack and is never replaced during a session.

The viewer itself would be a narrower parent, but it has the same ordering problem, because its constructor takes the finished `ViewerServices`. Another option is to keep the root as parent and close leftover dialogs when a session ends. That would need a list of open dialogs that nothing in these lines keeps, and each new dialog would have to be registered in it. Letting the widget tree do the work needs no such bookkeeping.

Since the session now has its own ownership rule, I do not want it to stay buried in a long lambda inside `makeQuorVanelApp`. I move the assembly into two functions in the unnamed namespace. `makeViewerPage` builds the page, its services, the viewer, the layout, the layer list and the clash tab. `makeSessionPages` wraps that page in a `PageStack` and attaches the navigator. The factory then only captures `context` and `initialPath` and calls `makeSessionPages`.

In `makeAppServices` the assignments that depend on the parent are spread between unrelated services such as `makeFloorGrid` and `clashRunner`. I gather them in `addDialogServices`, together with `fileDialogs`, because `openDialog` is constructed from it. The ownership rule can then be written down next to the code it governs. The order between `fileDialogs` and `openDialog` has to be kept, and it is. The other dialog services do not read each other here, so assigning them earlier in the function makes no difference.

The signature of `makeAppServices` stays as it is, and so does its meaning: whatever widget a caller passes becomes the parent of the dialogs. Only the argument that the app itself passes is different. `makeQuorVanelApp` also keeps its parameters, so the entry point, which calls it once with the context and the initial path, needs no attention.

The navigator needs some care, because two places now share it. `makeSessionPages` creates it and passes a copy of the shared pointer to `makeViewerPage`, which moves that copy into `services.navigator`. The local pointer stays valid for the `attach` call once the stack exists. As today, the viewer is constructed before the navigator is attached, so a page requested that early is still dropped, which is the documented behaviour of `PageStackNavigator`.

The steps inside the page also keep their sequence: the viewer is constructed, the naming menu items are added, the layout takes the viewer, and then the layer list and the clash tab are filled. The viewer becomes a child of the page through the layout before any dialog can be opened there. Qt deletes children in the order in which they were added, so the viewer goes first and a dialog that is still open goes after it.

One point has to be checked in the dialog classes. The parent they hold can now disappear while the app keeps running. The services live inside the viewer, which is a child of the page, so ordinary use cannot outlast the parent. A coroutine that is still waiting when the session ends could, though, if it keeps a plain pointer and touches it after resuming. I expect these classes to hold the parent in a `QPointer` or to stop after the wait, but that needs confirming.

A second point concerns appearance. The page is not yet inside the window when the services are created, so a dialog must look up its parent's window when it opens and not when its service is constructed, which is probably how they work. The page fills the stack, and the stack fills the gate, so a dialog centred on its parent should appear where it does now.

A test should pin the lifetime. It can start a session with a scripted company server, open one of the dialogs, keep it in a `QPointer`, end the session, and expect the pointer to be null while the root still exists. A second session in the same test should then find a new `viewer-page` with no dialog beneath it. A smaller test can call `makeAppServices` with a plain widget and confirm that a dialog opened through the services has that widget as its parent.

@@ -45,6 +45,47 @@
     co_return made;
 }
 
+// The host's file dialogs and the dialogs of the viewer itself. The viewer's dialogs get `parent` as
+// their parent widget, so `parent` should live as long as the viewer that opens them and no longer.
+void addDialogServices(ViewerServices& services, embedding::BinaryMessenger* messenger, QWidget* parent) {
+    services.fileDialogs = makeChannelFileDialogs(messenger);
+    services.openDialog = std::make_shared<WidgetOpenModelDialog>(parent, services.fileDialogs);
+    services.namingDialogs = makePartNamingDialogs(parent);
+    services.referenceDialogs = makeShipReferenceDialogs(parent);
+    services.clashDialogs = makeClashTestDialogs(parent);
+}
+
+// The page that holds the viewer of one session. It is also the parent of the viewer's dialogs: one
+// that is still open when the session ends goes with the page.
+std::unique_ptr<QWidget> makeViewerPage(embedding::AppContext& context,
+                                        const std::optional<QString>& initialPath,
+                                        std::shared_ptr<PageStackNavigator> navigator) {
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(QStringLiteral("viewer-page"));
+    ViewerServices services = makeAppServices(context, page.get());
+    services.navigator = std::move(navigator);
+    auto* viewer = new ViewerScreen(initialPath, std::move(services), context.texture_registrar());
+    viewer->addNamingMenuItems();
+    auto* layout = new QGridLayout(page.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(viewer, 0, 0);
+    // The layer list fills the model panel's layers tab.
+    addLayerList(*viewer);
+    // The clash tab fills the model panel's clashes tab.
+    addClashTab(*viewer);
+    return page;
+}
+
+// Everything one session shows: a page stack over a new viewer page.
+std::unique_ptr<QWidget> makeSessionPages(embedding::AppContext& context,
+                                          const std::optional<QString>& initialPath) {
+    auto navigator = std::make_shared<PageStackNavigator>();
+    // Pages (the guide) lie over the viewer, under the update host.
+    auto pages = std::make_unique<PageStack>(makeViewerPage(context, initialPath, navigator));
+    navigator->attach(pages.get());
+    return pages;
+}
+
 }  // namespace
 
 std::shared_ptr<Updater> releaseUpdater() {
@@ -85,16 +126,12 @@
     services.extractSample = [assetFolder] { return extractSampleOffThread(assetFolder); };
     services.makeLibrary = [] { return makeLocalLibrary(); };
     services.findImporter = [] { return findImporter(); };
-    services.fileDialogs = makeChannelFileDialogs(messenger);
-    services.openDialog = std::make_shared<WidgetOpenModelDialog>(dialogParent, services.fileDialogs);
+    addDialogServices(services, messenger, dialogParent);
     // Of the files kept beside a model part naming is applied here; measurements and saved views are
     // kept by the screen's state, the notes by the viewer's notes.
     services.folderFiles = std::make_shared<PlaceholderModelFolderFiles>();
-    services.namingDialogs = makePartNamingDialogs(dialogParent);
     services.makeFloorGrid = [](const BoundsMm& box) { return FloorGrid::around(box.min, box.max); };
-    services.referenceDialogs = makeShipReferenceDialogs(dialogParent);
     services.clashRunner = makeClashRunner();
-    services.clashDialogs = makeClashTestDialogs(dialogParent);
     return services;
 }
 
@@ -103,28 +140,10 @@
     auto root = std::make_unique<QWidget>();
     root->setObjectName(QStringLiteral("quorvanel-app"));
     root->setWindowTitle(QStringLiteral("Quenmoor"));
-    QWidget* dialogParent = root.get();
-    // A new page stack and viewer for every session: signing out destroys them with every open page.
-    SignInGate::ChildFactory makeViewer = [&context, dialogParent,
-                                           initialPath]() -> std::unique_ptr<QWidget> {
-        auto page = std::make_unique<QWidget>();
-        page->setObjectName(QStringLiteral("viewer-page"));
-        ViewerServices services = makeAppServices(context, dialogParent);
-        auto navigator = std::make_shared<PageStackNavigator>();
-        services.navigator = navigator;
-        auto* viewer = new ViewerScreen(initialPath, std::move(services), context.texture_registrar());
-        viewer->addNamingMenuItems();
-        auto* layout = new QGridLayout(page.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(viewer, 0, 0);
-        // The layer list fills the model panel's layers tab.
-        addLayerList(*viewer);
-        // The clash tab fills the model panel's clashes tab.
-        addClashTab(*viewer);
-        // Pages (the guide) lie over the viewer, under the update host.
-        auto pages = std::make_unique<PageStack>(std::move(page));
-        navigator->attach(pages.get());
-        return pages;
+    // A new page stack and viewer for every session: signing out destroys them with every open page
+    // and every dialog of the viewer. The root outlives the sessions, so it is no parent for those.
+    SignInGate::ChildFactory makeViewer = [&context, initialPath] {
+        return makeSessionPages(context, initialPath);
     };
     SignInGate::Setup setup;
     setup.supportFolder = [] { return appSupportDirectory(); };
